The playgraph fuzz target is hard to read. One long function holds the accessor pass, the rounds of queries, the walks and the conversion, and the comment at the top does not mention the accessor pass. The depth-first and breadth-first walk calls also draw two input values inside one argument list, so the order of those draws is up to the compiler. Please make the stages easy to tell apart, have the top comment describe them, and make those walk draws happen in a fixed, obvious order, so that a saved input means the same walks in any build.

The function `exercise` does several separate jobs in one body. It collects the segment ids, reads the accessors of the segments and their transitions, runs up to eight rounds of queries and walks, and then goes on to the default-path checks and the conversion. Only comments separate these jobs. Someone triaging a crash has to read the whole body to learn which stage they are in, because a stack trace shows the same function name for all of them.

The comment at the top does not help enough. It goes from the two playgraph classes straight to "every query and walk" and then to the conversion, so the pass over the accessors is missing. The word "every" is also a promise that a hand-kept list of calls can quietly break when the interface gains a member. I prefer a comment that names the stages and says what each one does.

The walk calls have a more concrete readability problem. The depth-first call passes `in.ConsumeBool() ? ... : std::nullopt` and `bounded(in)` in one argument list, and the breadth-first call passes `in.ConsumeIntegral<uint64_t>()` and `bounded(in)` the same way. Both arguments of each pair advance the same reader. C++ does not specify the order in which function arguments are evaluated, so the text looks left to right while the compiler is free to do otherwise. The default-path call has only one draw, so it has no such ambiguity.

An example shows the effect. `FuzzedDataProvider` takes integers from the end of the data, and I take the limit that `bounded` draws to be an integer from 1 to 10000, which uses two bytes. Suppose the remaining bytes end in 00 02 01 when the depth-first call is reached. If the boolean is drawn first, it takes 01 and is true, and the limit is built from 02 and 00, giving 513, so the walk starts at `id`. If the callback is built first, its limit comes from 01 and 02, giving 259, and the boolean takes 00 and is false, so the walk starts at the initial segment. With the new lines the first reading is the only possible one.

The breadth-first call behaves alike. Take exactly ten remaining bytes, nine zeros followed by a final 01. Drawing the depth first gives a `maxDepth` of 2 to the power 56 and a limit of 1, while drawing the callback first gives a limit of 257 and a `maxDepth` of 0. The new code always gives the first result. Fuzzing builds usually use a compiler that evaluates arguments left to right, but a saved input may be replayed in a build that does not, and there it would probably fail to reproduce the walk that mattered.

I therefore give the stages functions of their own. `readSegments` takes only the playgraph, so its signature already shows that it consumes no input. `runRounds` holds the id list and the loop, and `runWalks` holds the three walks. `exercise` keeps its name and parameters, calls the first two stages in their present order, and then continues with the default-path checks and the conversion. Its callers need no change.

In `runWalks` each draw gets its own statement: first the optional start, then the depth-first callback, then `maxDepth`, then the breadth-first callback. This is the order in which the present arguments are written. A build that already evaluates them left to right therefore consumes the same bytes for the same purposes, and its saved inputs keep their meaning. A build that evaluates them the other way will read some old inputs differently from today, which is unavoidable if all builds are to agree.

I considered only adding line breaks and comments to the existing function. That would leave the draws inside the argument lists, and a comment cannot fix an evaluation order. I also considered moving the queries of a round into a further function, but they share `t`, `id`, `segment` and `ids`, so the helper would need a long parameter list and would be harder to follow than the loop body is now. The walks need only the playgraph, `id` and the reader, which makes them a natural unit.

Two details need care. The id list must still be taken once, before the loop, because the loop draws from it in later rounds, so it moves to the top of `runRounds` and not into the loop. The conditional `setMovieDuration` must stay after the walks in each round, since its comment says that later rounds and the composition see the changed length. The call to `runWalks` therefore stands exactly where the three walks stand today.

No new assertion is needed, because this target checks by running the library. What is worth confirming is that the existing corpus still replays cleanly, and that a build with a right-to-left compiler now takes the same walks as the usual one. A short input such as the one ending in 00 02 01 is enough to compare the two.

@@ -1,7 +1,9 @@
-// JSON text -> Value -> Playgraph and MutablePlaygraph -> every query and
-// walk, with times and ids taken from the input (not-a-number, infinite,
-// negative and huge times, missing ids), then a conversion into a
-// composition that must write back as JSON.
+// JSON text -> Value -> Playgraph and MutablePlaygraph, each put through:
+// - readSegments: the accessors of its segments and their transitions;
+// - runRounds: queries and walks, with times and ids taken from the input
+//   (not-a-number, infinite, negative and huge times, missing ids);
+// - the rest of exercise: the default-path checks, then a conversion into a
+//   composition that must write back as JSON.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,8 @@
     };
 }
 
-void exercise(const std::shared_ptr<PlaygraphBase>& p, FuzzedDataProvider& in) {
-    // The ids are taken once, before any round, and `pickId` draws from them.
-    std::vector<std::string> ids = p->segmentMap().keys();
-    // Reads each segment's accessors and walks its transitions, with no input consumed.
+// Reads each segment's accessors and walks its transitions, with no input consumed.
+void readSegments(const std::shared_ptr<PlaygraphBase>& p) {
     for (const auto& [id, s] : p->segmentMap()) {
         (void)s->canonicalSegmentId();
         (void)s->hasContent();
@@ -43,7 +43,30 @@
             (void)t->destinationSegment();
         }
     }
-    // Up to eight rounds of queries, stopping early when the input runs out.
+}
+
+// Runs the default-path, depth-first and breadth-first walks. Each value is drawn from the input in
+// a statement of its own: C++ does not specify the order in which arguments are evaluated, and the
+// same bytes should mean the same walks whichever compiler built the target.
+void runWalks(const std::shared_ptr<PlaygraphBase>& p, const std::string& id,
+              FuzzedDataProvider& in) {
+    p->defaultPathTraversal(bounded(in));
+
+    // The depth-first walk starts at `id` or, without a start, at the initial segment.
+    std::optional<std::string> start;
+    if (in.ConsumeBool()) start = id;
+    const TraversalCallback depthFirstCallback = bounded(in);
+    p->depthFirstTraversalFromSegmentId(start, depthFirstCallback);
+
+    const uint64_t maxDepth = in.ConsumeIntegral<uint64_t>();
+    const TraversalCallback breadthFirstCallback = bounded(in);
+    p->bredthFirstTraversalFromSegmentId(id, maxDepth, breadthFirstCallback);
+}
+
+// Up to eight rounds of queries and walks, stopping early when the input runs out.
+void runRounds(const std::shared_ptr<PlaygraphBase>& p, FuzzedDataProvider& in) {
+    // The ids are taken once, before any round, and `pickId` draws from them.
+    std::vector<std::string> ids = p->segmentMap().keys();
     for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
         const double t = fuzz::pickTime(in);
         const std::string id = fuzz::pickId(in, ids);
@@ -58,13 +81,17 @@
         (void)p->positionAtSegmentViewableTime(id, t);
         (void)p->positionAtSegmentSegmentOffset(id, t);
         (void)p->positionAtViewableTime(t, Value(in.ConsumeIntegral<int64_t>()));
-        p->defaultPathTraversal(bounded(in));
-        p->depthFirstTraversalFromSegmentId(
-            in.ConsumeBool() ? std::optional<std::string>(id) : std::nullopt, bounded(in));
-        p->bredthFirstTraversalFromSegmentId(id, in.ConsumeIntegral<uint64_t>(), bounded(in));
+        runWalks(p, id, in);
         // A length changed here is what the later rounds and the composition below see.
         if (segment && in.ConsumeBool()) segment->setMovieDuration(fuzz::pickTime(in));
     }
+}
+
+// Puts one playgraph through every stage, in the order the top of the file gives.
+void exercise(const std::shared_ptr<PlaygraphBase>& p, FuzzedDataProvider& in) {
+    readSegments(p);
+    runRounds(p, in);
+
     (void)Playgraph::lastSegmentIdInDefaultTraversalInPlaygraph(p);
     (void)Playgraph::playgraphHasSameDefaultTraversalAsPlaygraph(p, p);
 
